The remote database token can be sent either as an Authorization header or as the "auth" query parameter, but the hosted start is only tested with the header. A break in query mode would go unnoticed, and so would a token that also ends up in the address in header mode. Cover a hosted start in query mode, and have each mode confirm that the token travels only its own way.

The hosted test records each request as its method, `req.path` and Authorization header. In httplib, `req.path` does not include the query string, so the log cannot tell whether the token was also put in the address. `AppOptions` has `remoteAuthInQuery`, which is documented as sending the token as the "auth" query parameter, yet the hosted test never turns it on. A whole start in that mode, from `Boot` to the removal of the coins command, therefore has no check.

One input shows the gap on the header side. Suppose the client sends a GET for `/db/users/g-rest.json?auth=env-t0ken` together with the bearer header. At present the entry reads `GET /db/users/g-rest.json Bearer env-t0ken`, exactly as it does for a clean request, so the test passes. With `EXPECT_FALSE(req.has_param("auth"))` in `log`, the same request fails and the message names its path. I look for that one parameter rather than logging the full target, because a request might legitimately carry some other query parameter, and this test has no reason to forbid it.

For query mode I prefer a separate test to a loop over both modes inside the existing one. The existing test also covers taking the token from the environment, whereas the new one sets `options.remoteToken`, so each start has a single, obvious token source. One `answer` lambda can serve both GET and DELETE here. It stores the method and the `auth` parameter, and it expects no Authorization header. A correct read is stored as `GET opt-t0ken`. If the client fell back to the header, the entry would be `GET ` with nothing after the space, so both the header check and the count would fail.

The user record is the same as in the header case, including the level command, so I expect the same traffic: three reads and one removal. I count entries by method instead of comparing a sequence, because the DELETE may reach the server before the last settings read does. The total of four then rules out any extra request. The coin count has to reach 250, which is the starting 200 plus the record's "+50", and that shows that the answer was applied and not merely fetched. The wait has the same ten-second limit as the header case, and a timeout shows up in the coin check.

The handlers run on the server's worker threads, so the `seen` vector stays behind the mutex. The gtest expectations can be used from those threads on the POSIX platforms this test already assumes by calling `setenv`. `CoinsManager::NumCoins` is static, so the new test sets it back to 0 after `Shutdown`, and it does not touch the token variable. The opening comment speaks of a single hosted test, so it has to describe two. Only the tests change; the program itself already offers both modes.

@@ -1,10 +1,10 @@
 /*
  * Checks how the program takes its remote database settings, from command line parsing up to a
  * start that applies and then deletes a coins command. One test runs the real executable through
- * the shell against a JSON file. Another boots the app in this process against a local HTTP server
- * whose handlers log the requests they get. The last expects Boot to refuse a token for a plain
- * http address. State lives in temporary folders, except the static coin count and the token
- * variable, which the hosted test clears again.
+ * the shell against a JSON file. Two boot the app in this process against a local HTTP server
+ * whose handlers log the requests they get, one for each way of sending the token. The last expects
+ * Boot to refuse a token for a plain http address. State lives in temporary folders, except the
+ * static coin count and the token variable, which the hosted tests clear again where they set them.
  */
 #include "app/CoinsManager.h"
 #include "engine/json/JSONNode.h"
@@ -116,6 +116,8 @@
     // Takes the mutex itself and lets it go on return. The handlers must call it before they lock,
     // because std::mutex cannot be locked twice by one thread.
     const auto log = [&](const httplib::Request& req) {
+        // req.path leaves the query out, so a token in the address would not show in `seen`.
+        EXPECT_FALSE(req.has_param("auth")) << req.method << " " << req.path;
         std::lock_guard lock(mutex);
         seen.push_back(req.method + " " + req.path + " " + req.get_header_value("Authorization"));
     };
@@ -178,6 +180,51 @@
     EXPECT_EQ(seen.size(), 4u); // the level command stays until its game asks
 }
 
+// The same backend with the token given as an option and sent as the "auth" query parameter.
+TEST(ServerSettingsProgramTest, AHostedDatabaseGetsTheTokenInTheQueryWhenAsked) {
+    testing_support::LoopbackServer server;
+    std::mutex mutex;
+    std::vector<std::string> seen; // method and auth parameter of each request
+    const auto answer = [&](const httplib::Request& req, httplib::Response& res) {
+        EXPECT_FALSE(req.has_header("Authorization")) << req.method << " " << req.path;
+        std::lock_guard lock(mutex);
+        seen.push_back(req.method + " " + req.get_param_value("auth"));
+        const bool user = req.path == "/db/users/g-query.json";
+        res.set_content(user ? R"({"coins":"+50","game2level":{"level":"3"}})" : "null",
+                        "application/json");
+    };
+    server.server.Get(R"(/db/(.+)\.json)", answer);
+    server.server.Delete(R"(/db/(.+)\.json)", answer);
+    server.Start();
+
+    testing_support::TempFolder folder;
+    glyphgarden::AppOptions options;
+    options.headless = true;
+    options.dataDir = folder.Path();
+    options.seed = 5;
+    options.guid = "g-query";
+    options.remote = server.Url("/db");
+    options.remoteToken = "opt-t0ken";
+    options.remoteAuthInQuery = true;
+    glyphgarden::GlyphGardenApp app(options);
+    std::string error;
+    ASSERT_TRUE(app.Boot(&error)) << error;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (CoinsManager::NumCoins != 250 && std::chrono::steady_clock::now() < until) {
+        app.Command(R"({"cmd":"step","frames":1})");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(Json(app.Command(R"({"cmd":"state"})"))["coins"].AsInt(), 250);
+    app.Shutdown();
+    CoinsManager::NumCoins = 0;
+
+    // Counted, not compared in order: the removal may overtake a settings read.
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "GET opt-t0ken"), 3);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "DELETE opt-t0ken"), 1);
+    EXPECT_EQ(seen.size(), 4u);
+}
+
 TEST(ServerSettingsProgramTest, ATokenForAPlainHttpHostEndsTheStartWithAReason) {
     testing_support::TempFolder folder;
     glyphgarden::AppOptions options;
